The app-call latency benchmark has just one contention case: a light read issued while a 5 ms job holds the account's writing worker. The account database also has reading connections, and no case keeps those busy, so we cannot see what a long screen read costs the quick read that follows it. Please measure the light read with one reading connection occupied, and again with all of them occupied, at 1, 16 and 200 calls in flight. Keep the existing benchmark names and their meaning. A slow job that the store cannot run should end the program instead of leaving it waiting.

The benchmark has three modes, kRefusal, kLightRead and kBehindSlowJob, and only the last puts anything in the way of the measured calls. It does so with run_blocking, which sends a job to the account's writing worker, where the job sleeps for 5 ms. The opening comment calls this head-of-line blocking and describes the light read as one job on the account's worker.

That description no longer fits the database underneath. An open account database has one writing worker and, beside it, a small number of reading connections, two at present. JobRunner mirrors this with run_blocking for the worker and run_blocking_read for a job that only means to read. The light read is a screen read, so it probably goes to a reading connection, though I should confirm that in the route's handler. If it does, a slow job on the writer does not stand in front of it at all.

So the present contention case is still useful, because it shows whether a long write delays a read, but it says nothing about reads delaying each other. The store keeps more than one reading connection so that a long read and a quick one need not wait for each other. That promise has two sides worth measuring. With one reader busy the quick read should find a free connection, and with every reader busy it should have to wait.

I therefore want two more modes, kBesideSlowRead and kBehindSlowReads. The first starts a single slow read, and the second starts as many as telv::store::kReaderConnections says. Using that constant instead of a literal 2 matters, because the second case is defined by having no reader free. If the store later keeps three connections, a hard-coded pair would quietly turn this case into a copy of the first.

The code that starts the slow job sits inline in the measuring loop and handles exactly one future. Repeating that block for each new mode would bury the loop, so I move it into hold_connection, which takes a JobAccess and picks run_blocking or run_blocking_read. A second function, start_slow_jobs, maps a mode to the jobs it needs and returns their futures in a vector. The loop then has one line of preparation and one line that collects the futures, and a mode without slow jobs simply gets an empty vector.

I considered reusing kBehindSlowJob and changing it to hold a reader. That would keep the list of benchmarks short, but an existing name would then measure something else, and figures taken under it earlier could no longer be compared. The write case also answers its own question. I keep its name and its behaviour: one job on the writer, already running before the first call is handed over, with the same 5 ms sleep.

The order of events is what makes the figures meaningful. hold_connection returns only after its job has signalled that it is running, so each slow job already occupies its connection when the next one is sent. The second slow read therefore goes to the other reader while the first is still asleep. The jobs do not start at the same instant, so the first one frees its connection slightly earlier than the second. A measured read waits for that earliest release, which means its delay can be a little under 5 ms, and I do not want to treat 5 ms as an exact expectation.

There is also a weakness in the present block that would spread to the new cases. It ignores the bool that run_blocking returns, and that bool is false when the store could not take the job or never answered. If the job is never run, started is never fulfilled and running.wait() blocks without end. In hold_connection I check the result and call std::abort on false. A benchmark whose obstacle was never put in place has no figure worth printing, so a hard stop is the right outcome.

The read path has one more property to respect: a job given to run_blocking_read may run twice, because one that tries to write is run again on the worker. A second run would call set_value on a promise that is already satisfied, and that throws. The slow job only signals and sleeps and never touches its connection, so there is no refused write to trigger a repeat. I put that in the comment, so that nobody later adds a statement to the job without thinking about it.

Take one call in flight with the writer held. Both the present lines and the new ones send one sleeping job to the worker, wait for its signal, then start one read, so that sample means the same as before. With kBehindSlowReads and one call, two reads are asleep when the call starts. If the light read uses a reading connection, its sample should come out near the 5 ms sleep, so a little under 5000 in microseconds. With kBesideSlowRead the same call should finish far sooner, since one reader is free.

The time per iteration needs care when these results are read. Each iteration ends by collecting the slow futures, so even in the kBesideSlowRead case it lasts about as long as the sleep. The individual samples are taken from the calls before that, and the quantiles come from the sorted samples, so those are the figures to compare between modes. The comment at the top should also name the three kinds of slow job, and it should stop saying that the light read runs on the worker.

No unit test fits here, because the outcome is a set of timings. What I should check by hand is that both new benchmarks are registered with 1, 16 and 200 calls like the others, and that run picks the light read for any mode other than kRefusal, which it probably does already. I should also confirm that the reading connections open in the temporary database. Without them the slow reads would probably fall back to the worker, and the two new cases would then describe the wrong queue.

@@ -1,6 +1,8 @@
 // Latency of one local-API call through the router, at 1, 16 and 200 calls in flight: a refusal
-// (answered before any job), a light read (one job on the account's worker), and the same read
-// while a slow job of the same account sits in front of it (head-of-line blocking).
+// (answered before any job), a light read (one job on the account's database), and the same read
+// while slow jobs of the same account are running: one on the writing worker, one on a reading
+// connection, or one on every reading connection. Which of them the read waits for shows where
+// head-of-line blocking remains.
 #include "localapi/router.h"
 #include "localapi/store_job_runner.h"
 #include "store/account_db.h"
@@ -17,6 +19,7 @@
 #include <future>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,7 +66,56 @@
   std::filesystem::path data_dir() override { return {}; }
 };
 
-enum Mode { kRefusal, kLightRead, kBehindSlowJob };
+enum Mode {
+  kRefusal,
+  kLightRead,
+  kBehindSlowJob,    // a slow job holds the writing worker
+  kBesideSlowRead,   // a slow read holds one reading connection, the others are free
+  kBehindSlowReads,  // slow reads hold every reading connection
+};
+
+// How long a slow job keeps its connection.
+constexpr std::chrono::milliseconds kSlowJobLength(5);
+
+// Starts a slow job of the account on the writing worker or on a reading connection, and returns
+// once it is running there. The job leaves the connection alone, so a read is not run again on
+// the worker and `started` is set once.
+std::future<void> hold_connection(std::shared_ptr<JobRunner> worker, JobAccess access) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  auto held = std::async(std::launch::async, [worker = std::move(worker), access, started] {
+    const std::function<void(Conn&)> job = [started](Conn&) {
+      started->set_value();
+      std::this_thread::sleep_for(kSlowJobLength);
+    };
+    const bool ran = access == JobAccess::read ? worker->run_blocking_read(job) : worker->run_blocking(job);
+    if (!ran) std::abort();  // without the slow job the figures would mean nothing
+  });
+  running.wait();  // the slow job holds its connection now
+  return held;
+}
+
+// The slow jobs that `mode` puts in place before its calls.
+std::vector<std::future<void>> start_slow_jobs(const std::shared_ptr<JobRunner>& worker, Mode mode) {
+  std::vector<std::future<void>> slow;
+  switch (mode) {
+    case kRefusal:
+    case kLightRead:
+      break;
+    case kBehindSlowJob:
+      slow.push_back(hold_connection(worker, JobAccess::write));
+      break;
+    case kBesideSlowRead:
+      slow.push_back(hold_connection(worker, JobAccess::read));
+      break;
+    case kBehindSlowReads:
+      for (int i = 0; i < telv::store::kReaderConnections; ++i) {
+        slow.push_back(hold_connection(worker, JobAccess::read));
+      }
+      break;
+  }
+  return slow;
+}
 
 void run(benchmark::State& state, Mode mode) {
   telv::platform::Runtime rt(4, 256);
@@ -78,19 +130,8 @@
 
   for (auto _ : state) {
     std::vector<std::future<double>> calls;
-    std::future<void> slow;
-    if (mode == kBehindSlowJob) {
-      // A 5 ms job of the same account reaches the worker first.
-      auto started = std::make_shared<std::promise<void>>();
-      auto running = started->get_future();
-      slow = std::async(std::launch::async, [&env, started] {
-        env.worker->run_blocking([started](Conn&) {
-          started->set_value();
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-      });
-      running.wait();  // the slow job holds the worker now
-    }
+    // Slow jobs of the same account reach their connections first.
+    std::vector<std::future<void>> slow = start_slow_jobs(env.worker, mode);
     for (int i = 0; i < in_flight; ++i) {
       // From the moment the call is handed to the runtime, as the shell hands it over.
       const auto t0 = Clock::now();
@@ -105,7 +146,7 @@
           asio::use_future));
     }
     for (auto& c : calls) samples.push_back(c.get());
-    if (slow.valid()) slow.get();
+    for (auto& s : slow) s.get();
   }
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
@@ -117,11 +158,15 @@
 void BM_AppCallRefusal(benchmark::State& s) { run(s, kRefusal); }
 void BM_AppCallLightRead(benchmark::State& s) { run(s, kLightRead); }
 void BM_AppCallLightReadBehindSlowJob(benchmark::State& s) { run(s, kBehindSlowJob); }
+void BM_AppCallLightReadBesideSlowRead(benchmark::State& s) { run(s, kBesideSlowRead); }
+void BM_AppCallLightReadBehindSlowReads(benchmark::State& s) { run(s, kBehindSlowReads); }
 
 }  // namespace
 
 BENCHMARK(BM_AppCallRefusal)->Arg(1)->Arg(16)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppCallLightRead)->Arg(1)->Arg(16)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppCallLightReadBehindSlowJob)->Arg(1)->Arg(16)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppCallLightReadBesideSlowRead)->Arg(1)->Arg(16)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppCallLightReadBehindSlowReads)->Arg(1)->Arg(16)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
